The test for putting a group's reordered categories back into the menu covers a single arrangement, with the group's categories mixed among another group's. Cover two more: the group's categories at the very front of the menu, and a group with no category in the menu yet, whose categories belong at the end. A mistake in either place would pass unnoticed today. Each arrangement should be reported by name.

`categoriesGoBackWhereTheGroupStood` builds one list by hand, x, a, y, b, where a and b belong to group g and x and y to group h. It passes b and a to `menuSort::replaceGroupCategories` and expects x, b, a, y. That pins down the main rule: the reordered categories go in together where the first of them stood. It says nothing about a group that starts the list or one that is missing from it. The function's contract covers the second case explicitly: the categories go to the end when the group had none there.

These two cases are worth having together because they are easy to confuse. A group at the front has its first category at index 0, while an absent group has no index at all. Code that used 0 to mean "not found" would still pass the present test, because the first category of g stands at index 1 there. With the new cases, a menu written ABx must become BAx, and a menu written xy must become xyBA. Code that treated the two situations alike would fail one of these rows.

I could write two more functions in the same shape, but each would repeat the `category(...)` list, the loop that collects ids and the comparison. A data function with one row per arrangement fits better, since Qt Test then names the row that fails. To keep a row readable, I write a menu as a string with one letter per category: capitals belong to g and small letters to h. A small helper beside `category` turns such a string into a list, using `category` for each letter. Ids of one character also mean that the joined result can be read back without a separator.

The existing arrangement stays as the first row. What was x, a, y, b with the result x, b, a, y becomes xAyB with the result xBAy, so the check is the same apart from the capital letters in the ids. The reordered categories are BA in every row, which lets the test body build them itself and leaves two columns, the menu before and the menu after. The sequence within h is still checked, because x and y appear in the expected string for both the first and the last row.

The call to `replaceGroupCategories` keeps its form, with g as the group id, so the function under test needs no change. I expect the new rows to hold as the program stands, because they follow from its stated contract: the place of the first category when there is one, the end when there is none. I leave out a reordered list that is shorter than what the menu holds, since the contract doesn't say what should become of the categories left over, and a row for it would fix behaviour that nobody has decided on.

@@ -116,6 +116,17 @@
     ProductCategory made;
     made.id = id;
     made.groupId = groupId;
+    return made;
+}
+
+// One category per letter of `ids`, in that sequence: capitals belong to group g, small letters
+// to group h.
+QList<ProductCategory> categoriesOf(const QString &ids)
+{
+    QList<ProductCategory> made;
+    for (const QChar id : ids) {
+        made << category(QString(id), id.isUpper() ? u"g"_s : u"h"_s);
+    }
     return made;
 }
 
@@ -420,21 +431,30 @@
         QVERIFY(!menuSort::acceptsProduct(2, 2));
     }
 
+    void categoriesGoBackWhereTheGroupStood_data()
+    {
+        // Menus are written as categoriesOf reads them; group g is reordered to B, A in each row.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("result");
+        // The group's categories stood at indexes 1 and 3 among those of h. The reordered ones go
+        // in together where the first of them stood. The other group's keep their own sequence.
+        QTest::newRow("among another group's") << u"xAyB"_s << u"xBAy"_s;
+        // Index 0 is a place like any other and must not be taken for "none there".
+        QTest::newRow("at the front") << u"ABx"_s << u"BAx"_s;
+        // Without a place of their own they go to the end.
+        QTest::newRow("none in the menu yet") << u"xy"_s << u"xyBA"_s;
+    }
     void categoriesGoBackWhereTheGroupStood()
     {
-        QList<ProductCategory> all{category(u"x"_s, u"h"_s),
-                                   category(u"a"_s, u"g"_s),
-                                   category(u"y"_s, u"h"_s),
-                                   category(u"b"_s, u"g"_s)};
-        // The group's categories stood at indexes 1 and 3 among those of h. The reordered ones go
-        // in together where the first of them stood, so x, a, y, b becomes x, b, a, y. The other
-        // group's keep their own sequence.
-        menuSort::replaceGroupCategories(all, u"g"_s, {category(u"b"_s, u"g"_s), category(u"a"_s, u"g"_s)});
+        QFETCH(QString, menu);
+        QFETCH(QString, result);
+        QList<ProductCategory> all = categoriesOf(menu);
+        menuSort::replaceGroupCategories(all, u"g"_s, categoriesOf(u"BA"_s));
         QStringList ids;
         for (const ProductCategory &category : all) {
             ids << category.id;
         }
-        QCOMPARE(ids, (QStringList{u"x"_s, u"b"_s, u"a"_s, u"y"_s}));
+        QCOMPARE(ids.join(QString()), result);
     }
 
     void autoScrollSteps_data()
